Several of the QtLinkTimers tests still pass when the timers get the period wrong. The restart case only goes from a long period to a short one, so a leftover short period would go unnoticed. The case that restarts a timer from its own expiry never checks which period it then runs with. The scaling case waits for a scaled expiry that would also arrive at the full period. These tests should fail when a replaced period survives a restart, or when a scaled timer expires no sooner than an unscaled one. The existing checks should stay.

The tests name three promises about periods: a restart replaces the period, a restart from inside the callback works, and a scale shortens the real wait. In each case the final condition is weaker than the name. It asks whether an expiry arrived, and an expiry also arrives when the promise is broken. The fault is therefore in the logic of the tests, and I have no reason to suspect QtLinkTimers itself.

The restart case replaces a 5000 ms period with 20 ms and expects an expiry within 1000 ms. That proves the new period is in force, but not that the old one is gone. A second live timer at 5000 ms would stay silent until long after the first expiry has satisfied the test. The opposite direction exposes a leftover: start id 14 at 20 ms, restart it at 5000 ms, and the old period would show itself almost at once.

To know that enough time has passed in that opposite case, I start id 1 at 60 ms and wait for its expiry. By then a surviving 20 ms timer would have been due more than once, so the number of expiries of id 14 must be 0. A fixed sleep would not run the event loop, and waiting out the 5000 ms would slow the suite for no gain. I also check that the timer is still running with an interval of 5000, so that a restart which merely stops the timer cannot pass.

The callback case has two problems. Id 5 starts at 15 ms and restarts itself at 10 ms, and the test then waits for three expiries of id 5. If the restart did nothing, id 5 would expire at about 15, 30 and 45 ms and the wait would still succeed. With the restart it expires at about 15, 25 and 35 ms, and the present checks treat both sequences alike. Checking that the interval of id 5 is 10 afterwards separates them, because an ignored restart would leave 15.

The second problem is the condition `expiries.size() < 3`, which counts the expiries of every id. Today id 3 expires first and id 5 second, so the size is 2 and the restart happens. As soon as another short timer joins, the order can be 3, 7, 5. The size is then 3 at the first expiry of id 5, and its restart is silently skipped. The decision should rest on the count for id 5 alone, so I make the restart happen exactly when that count is 1.

An interval is only what the object reports, so I also want a restart from the callback whose effect shows in the expiries. Id 7 starts at 10 ms and moves itself to 5000 ms on its first expiry. By the third expiry of id 5, nominally at 35 ms, a timer still on 10 ms would have expired about three times. The new check expects exactly one expiry of id 7 and an interval of 5000. Nothing about ids 3 and 5 is relaxed: id 3 must still expire once and be stopped, and id 5 must still be running.

The scaling case starts id 3 at 40 ms, says in a comment that it runs at 20 ms, and then waits for one expiry. At 20 ms the wait succeeds, and at an unscaled 40 ms it succeeds just as well, because the time limit is probably far longer than either. I prefer a comparison to a measurement with a clock, since an upper limit on elapsed time tends to fail on a loaded machine. An unscaled timer with the same nominal period gives a natural reference.

So id 2 on the fixture's timers and id 3 on the scaled ones both ask for 200 ms. The scaled one should report 100 and expire first, although it is started second. If the scale had no effect on the actual wait, id 2 would be due no later than id 3 and the order check should fail. Even if the process stalls past both deadlines, I expect Qt to deliver the earlier deadline first, so the order should hold. The 100 ms between the deadlines also covers a pause between the two starts. I wait for both ids before comparing positions, which keeps the old requirement that id 3 expires at all.

These cases keep asking how often one id has expired, so a small counting member on the fixture is worthwhile. It returns `long`, which compares cleanly with the signed literals in the expectations. The callback captures `this` and can use the member too, right after `push_back` has recorded the current expiry, so a count of 1 means the first expiry.

All the expectations follow from the documented contract of QtLinkTimers: a start of a running timer restarts it with the new period, and the interval is the scaled one. The 5000 ms periods could cause a false failure only if the test stalled for about that long. The scaling case becomes a little slower, since it now waits about 200 ms for the reference timer, which seems a fair price for a check that can actually fail.

@@ -36,6 +36,12 @@
     // Declared after expiries, so it is destroyed first and its callback cannot push into a vector
     // that is already gone. A scale of 1.0 leaves every period as given.
     QtLinkTimers timers{1.0, [this](int id) { expiries.push_back(id); }};
+
+    // How often this one id has expired so far.
+    long Expired(int id) const
+    {
+        return long(std::count(expiries.begin(), expiries.end(), id));
+    }
 };
 
 TEST_F(QtLinkTimersTest, ExpiresAgainAndAgainUntilStopped)
@@ -65,23 +71,47 @@
     EXPECT_EQ(expiries.front(), 14);
 }
 
+TEST_F(QtLinkTimersTest, ARestartWithALongerPeriodEndsTheShorterOne)
+{
+    timers.StartTimer(14, 20);
+    timers.StartTimer(14, 5000);
+    EXPECT_EQ(timers.Interval(14), 5000);
+    // Once id 1 has expired, the loop has run for at least 60 ms. A 20 ms period left over from
+    // the first start would have shown itself by then.
+    timers.StartTimer(1, 60);
+    ASSERT_TRUE(WaitUntil([&] { return Expired(1) >= 1; }));
+    EXPECT_EQ(Expired(14), 0) << "the 20 ms start is replaced";
+    // The timer is silent because its new period is long, not because it was stopped.
+    EXPECT_TRUE(timers.IsRunning(14));
+    EXPECT_EQ(timers.Interval(14), 5000);
+}
+
 TEST_F(QtLinkTimersTest, AnExpiryMayStopOrRestartItsOwnTimer)
 {
-    // Stopping and restarting from inside the callback: id 3 stops itself on its first expiry. Id
-    // 5 restarts itself at 10 ms while fewer than three expiries of any id have been recorded.
+    // Stopping and restarting from inside the callback: id 3 stops itself on its first expiry. On
+    // their own first expiries, id 5 restarts itself with 10 ms and id 7 with 5000 ms. Each
+    // restart goes by the count of its own id, so the expiries of the others do not affect it.
     timers.SetCallback([this](int id) {
         expiries.push_back(id);
         if (id == 3)
             timers.StopTimer(3);
-        if (id == 5 && expiries.size() < 3)
+        if (id == 5 && Expired(5) == 1)
             timers.StartTimer(5, 10);
+        if (id == 7 && Expired(7) == 1)
+            timers.StartTimer(7, 5000);
     });
     timers.StartTimer(3, 10);
     timers.StartTimer(5, 15);
+    timers.StartTimer(7, 10);
     ASSERT_TRUE(WaitUntil([&] { return std::count(expiries.begin(), expiries.end(), 5) >= 3; }));
     EXPECT_EQ(std::count(expiries.begin(), expiries.end(), 3), 1);
     EXPECT_FALSE(timers.IsRunning(3));
     EXPECT_TRUE(timers.IsRunning(5));
+    // Three expiries of id 5 would come at 15 ms too; the interval shows that the restart counted.
+    EXPECT_EQ(timers.Interval(5), 10);
+    // Still at 10 ms, id 7 would have expired again before the third expiry of id 5.
+    EXPECT_EQ(Expired(7), 1);
+    EXPECT_EQ(timers.Interval(7), 5000);
     // A stopped timer reports an interval of 0.
     EXPECT_EQ(timers.Interval(3), 0);
 }
@@ -99,9 +129,16 @@
     EXPECT_EQ(half.Interval(14), 2500);
     // A 1 ms period halves to 0.5 but is reported as 1, so a scaled period does not fall to zero.
     EXPECT_EQ(half.Interval(19), 1);
-    half.StartTimer(3, 40);
-    // The 40 ms timer runs at 20 ms and reaches the callback shared with the fixture.
-    ASSERT_TRUE(WaitUntil([&] { return std::count(expiries.begin(), expiries.end(), 3) >= 1; }));
+    // Both timers are asked for 200 ms and record into the same vector. The scaled one runs at
+    // 100 ms, so it expires first although it is started last.
+    timers.StartTimer(2, 200);
+    half.StartTimer(3, 200);
+    EXPECT_EQ(timers.Interval(2), 200);
+    EXPECT_EQ(half.Interval(3), 100);
+    ASSERT_TRUE(WaitUntil([&] { return Expired(3) >= 1 && Expired(2) >= 1; }));
+    const auto scaled = std::find(expiries.begin(), expiries.end(), 3);
+    const auto unscaled = std::find(expiries.begin(), expiries.end(), 2);
+    EXPECT_TRUE(scaled < unscaled) << "the scale shortens the wait, not only the reported interval";
 }
 
 // Only a scale in the range is taken; anything else runs the real periods.
